The grid's save dialog remembers the folder of the last export on the workstation, but not the format. It always opens on the Excel type, so somebody who exports CSV every day has to pick that type again each time, and gets an .xlsx file when they forget.

Have the dialog open with the format chosen at the last accepted export, kept beside the folder in the same settings file. Cancelling must change nothing that is kept. Where no format is kept yet, or the kept one is unknown, the dialog opens on Excel as it does today.

The save dialog has half a memory. When the user accepts it, chooseExportFile calls keepExportFolder, which writes the folder of the chosen file under Export/Folder in the workstation's settings file, and the next dialog starts there through exportStartFolder. The format is decided in the same function, two lines before that call, and is then forgotten by the settings. Nothing between setNameFilters and exec selects a type, so the dialog opens on the first name in the list, which is the Excel one.

For someone who always exports to Excel this goes unnoticed. For anyone else it is a repeated step that is easy to miss, because the folder is already right and the dialog looks ready to accept. Missing it is not harmless either: the format comes from the selected filter, and exportFileName then gives the file that format's extension, so the user ends up with a different kind of file from the one they wanted.

A concrete case: the user exports to D:/out, picks the filter 逗号分隔文本格式(*.csv) and types 账单. The filter's index is 4, formatOfFilter gives Format::Csv, and the path becomes D:/out/账单.csv. At present the settings then hold Folder=D:/out and nothing about CSV. If the user opens the next dialog, types the same name and accepts, the selected filter is the first one, the index is 0, the format is Format::Xlsx and the path is D:/out/账单.xlsx.

With the format kept, the first export also writes Format=csv. The second dialog reads it, selects the fifth filter before it is shown, and accepting the same name gives index 4, Format::Csv and D:/out/账单.csv again. The user can still change the type in the dialog, and that choice is what is kept for the following time.

The first question is what to write into the file. The filter's index is the shortest answer, but it ties a file that lives on workstations to the order of a list in the code, so a format inserted in the middle would silently turn everybody's CSV into something else. The filter's displayed name has a similar weakness, since rewording it would lose the setting. The extension from formatExtension is stable, readable in an INI file and different for each of the five formats, so I store that.

Reading it back needs a way from an extension to a format, and selecting it in the dialog needs a way from a format to a filter name. Today the names and the formats sit in two separate lists, one in exportFilterNames and one in formatOfFilter, which agree only because both happen to be written in the same order. Two more lookups built on that pairing would make it more fragile. I therefore put each format and its name into one table, exportFilters, and let the two existing functions and the two new lookups read from it.

The two public functions must give exactly what they give now, because tests of the program check formatOfFilter at 0 and 4 as well as use the names. The table keeps the five names and their order. formatOfFilter still clamps its argument: the upper bound is now the table's size minus one, which is 4 for five entries. An index of -1, which indexOf returns for a filter it does not find, still leads to Format::Xlsx, and an index of 7 still leads to Format::Csv.

An absent or strange setting has to be harmless. Every workstation that has exported before this has a settings file with a folder and no format, so readString returns an empty string there, no extension equals it, and formatOfExtension falls back to the first entry, which is Excel. A hand-edited Format=ods ends the same way. Format=CSV is understood, since the comparison ignores letter case just as exportFileName does when it looks for an extension. No message is needed in any of these cases, because the dialog simply opens as it does now.

The two settings belong together, so I read them together into a small LastExport struct with one IniFile object, which reads the file when it is made. exportStartFolder then takes the kept folder as an argument instead of opening the file itself. Its rule does not change: the kept folder is used while it is still a directory, and otherwise the documents folder. A folder that has disappeared does not affect the format, so a user whose memory stick is unplugged still gets CSV, only in another place.

On the writing side, keepExportFolder becomes keepExport and takes the format too. Both values go through the same IniFile and a single save, so there is no second write of the file. The Folder key keeps its section, name and content, which means that settings already on workstations stay valid. The new key sits beside it, and according to the IniFile class's own description the other lines of the file are preserved.

The moment of keeping stays where it is, after the dialog is accepted and the path is known. A cancelled dialog returns false before that point, so switching the type and then pressing cancel leaves the settings alone. I considered keeping the format only after exportGridTo has succeeded, but that function is also called with paths that never came from this dialog, as the benchmark and several tests do, and those calls must not change a user's preference. Keeping the choice along with the folder is also easier to explain.

The order of the calls on the dialog matters. The filter has to be selected after setNameFilters, because filling the list puts the selection on its first entry. The suggested name 未命名 has no extension, so selecting another type should leave it untouched. One side effect is welcome: the file list is narrowed by the selected filter, so a CSV user sees the CSV files already in the folder as soon as the dialog opens.

For callers the signature of chooseExportFile is the same and so is the meaning of its results. The command that exports a grid uses the format it gets back, so it should need no change. What does differ is the type the dialog starts on, and a caller or test that accepts the dialog without choosing a type would now get the last format instead of always Excel. The existing test of an accepted dialog probably selects what it needs, but that still has to be checked, along with where the tests keep their settings file.

A test should pin down the round trip: accept the dialog once with the CSV filter, open it again, and check that selectedNameFilter is the CSV name and that accepting gives Format::Csv. A second case should cancel after switching the type and find the kept format unchanged. A third should start from a settings file holding only a folder, and then from one with an unknown format, and expect the Excel filter in both. The existing checks on formatOfFilter and exportFilterNames already guard the shared table.

@@ -36,18 +36,58 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// One file type of the save dialog: the format and the name the dialog lists it under.
+struct ExportFilter
+{
+    Format format;
+    QString name;
+};
+
+// The file types in dialog order; the first is the one taken when nothing else is known.
+const QList<ExportFilter> &exportFilters()
+{
+    static const QList<ExportFilter> filters = {
+        {Format::Xlsx, QStringLiteral("Excel表格(*.xlsx)")},
+        {Format::Html, QStringLiteral("HTML文档(*.htm)")},
+        {Format::Rtf, QStringLiteral("RTF格式(*.rtf)")},
+        {Format::Txt, QStringLiteral("纯文本文件(*.txt)")},
+        {Format::Csv, QStringLiteral("逗号分隔文本格式(*.csv)")},
+    };
+    return filters;
+}
+
+// The name the dialog lists a format under.
+QString filterNameOf(Format f)
+{
+    for (const ExportFilter &filter : exportFilters())
+        if (filter.format == f)
+            return filter.name;
+    return exportFilters().constFirst().name;
+}
+
+// The format with this extension, in any letter case; the first file type's when there is none.
+Format formatOfExtension(const QString &extension)
+{
+    for (const ExportFilter &filter : exportFilters())
+        if (extension.compare(formatExtension(filter.format), Qt::CaseInsensitive) == 0)
+            return filter.format;
+    return exportFilters().constFirst().format;
+}
 } // namespace
 
 QStringList exportFilterNames()
 {
-    return {QStringLiteral("Excel表格(*.xlsx)"), QStringLiteral("HTML文档(*.htm)"), QStringLiteral("RTF格式(*.rtf)"),
-            QStringLiteral("纯文本文件(*.txt)"), QStringLiteral("逗号分隔文本格式(*.csv)")};
+    QStringList names;
+    for (const ExportFilter &filter : exportFilters())
+        names.append(filter.name);
+    return names;
 }
 
 Format formatOfFilter(int index)
 {
-    static const Format formats[] = {Format::Xlsx, Format::Html, Format::Rtf, Format::Txt, Format::Csv};
-    return formats[qBound(0, index, 4)];
+    const QList<ExportFilter> &filters = exportFilters();
+    return filters[qBound(0, index, int(filters.size()) - 1)].format;
 }
 
 QString exportFileName(const QString &chosen, Format f)
@@ -60,28 +100,47 @@
 
 namespace {
 
-// The workstation's settings file that keeps the folder of the last export.
+// The workstation's settings file that keeps the folder and the format of the last export.
 QString exportSettingsFile()
 {
     return widgets::GridLayoutStore::configFile(QStringLiteral("ExportSet.ini"));
+}
+
+// What the last accepted save dialog left for the next one.
+struct LastExport
+{
+    QString folder; // empty: none kept
+    Format format = Format::Xlsx;
+};
+
+// A workstation that keeps no format yet, or one not known here, gets the first file type.
+LastExport readLastExport()
+{
+    const sys::IniFile ini(exportSettingsFile());
+    LastExport last;
+    last.folder = ini.readString(QStringLiteral("Export"), QStringLiteral("Folder"));
+    last.format = formatOfExtension(ini.readString(QStringLiteral("Export"), QStringLiteral("Format")));
+    return last;
 }
 
 // Where the save dialog opens: the folder the user last exported to while it still exists, else
 // the user's documents folder (his home where there is none) - never the folder the program
 // happened to be started from.
-QString exportStartFolder()
-{
-    const QString last = sys::IniFile(exportSettingsFile()).readString(QStringLiteral("Export"), QStringLiteral("Folder"));
+QString exportStartFolder(const QString &last)
+{
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-void keepExportFolder(const QString &file)
+// Keeps the folder and the format of the chosen file for the next save dialog. The format is kept
+// by its extension, which stays the same when the dialog's list is reordered or reworded.
+void keepExport(const QString &file, Format format)
 {
     sys::IniFile ini(exportSettingsFile());
     ini.writeString(QStringLiteral("Export"), QStringLiteral("Folder"), QFileInfo(file).absolutePath());
+    ini.writeString(QStringLiteral("Export"), QStringLiteral("Format"), formatExtension(format));
     ini.save();
 }
 
@@ -89,7 +148,8 @@
 
 bool chooseExportFile(QWidget *parent, QString *path, Format *format)
 {
-    QFileDialog dialog(parent, QString(), exportStartFolder());
+    const LastExport last = readLastExport();
+    QFileDialog dialog(parent, QString(), exportStartFolder(last.folder));
     dialog.selectFile(QStringLiteral("未命名"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -99,11 +159,13 @@
     dialog.setProxyModel(new FileDates(&dialog));
     const QStringList filters = exportFilterNames();
     dialog.setNameFilters(filters);
+    // After the list is set: setting it selects its first file type.
+    dialog.selectNameFilter(filterNameOf(last.format));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     *format = formatOfFilter(int(filters.indexOf(dialog.selectedNameFilter())));
     *path = exportFileName(dialog.selectedFiles().constFirst(), *format);
-    keepExportFolder(*path);
+    keepExport(*path, *format);
     return true;
 }
 
